The endgame rule tests lean on one colour. The reopen rows refuse the buttons only for a black decline, the own-scene button rows only use black's scene, and the proposals in the tap and dame warning rows come from black. A rule with a colour built in by mistake could pass them. The recorder plays both players' parts, so these cases should also be tried with the colours exchanged, for the buttons, board taps, guide texts and dame warnings. Existing expectations must stay as they are, and the program itself must not change.

The recorder acts for both players, and the rules in rec_logic_324 take the acting side as a parameter. That makes one class of mistake easy: a rule that compares with a fixed colour where it should compare with actAs, or that reads the right field but answers for the wrong side. The table tests are the natural place to catch this, but many of their cases come in one colour only.

The reopen request shows the problem most plainly. The row "reopen request, declined" has declined set to [1] and acts as 1, and it expects "再開- 拒否-". A rule that disables the buttons whenever declined is not empty gives that result, and so does a rule that only looks for black in the list. The intended rule, which asks whether the acting side is in the list, gives the same string, so this row cannot tell the three apart.

Two more rows separate them. With declined [2] and actAs 2, the expected labels are again "再開- 拒否-", which rules out a search for black alone. With the same record and actAs 1, the expected labels are "再開+ 拒否+", which rules out the version that disables the buttons for both sides. The second expectation also fits the existing guide text for declined [2], which tells the user to switch to black and choose 「再開」 or 「拒否」.

The own-scene rows have a similar bias. In 黒方独自終局案作成, black gets "完了+ ×印全消去+" and white gets "再開+" when can_reopen is set. The scene text itself carries the colour here, so the rule probably compares strings, and a misspelt white scene name would go unnoticed in these two button rows. I want the same pair for 白方独自終局案作成, with the acting sides exchanged. Next to it I put the joint scene with calc_pressed [2], once for white, who waits, and once for black, who still has to press.

For calculations and proposals I exchange calc_by and proposer in the same way. Under a proposal by black, the present rows give the proposer no button and give white "否認+ 承認+". With proposer 2, black has to get those two buttons and white none. For a calculation corrected by black, black gets "訂正+ 提示+" and white gets an empty string. A calculation in black's own scene gives white nothing, as white's own scene gives black nothing today.

The board taps depend on the side in more than one way. While correcting is set, the present rows let white mark a dead stone and refuse black, who is the proposer. I add the reverse, where proposer 2 gives black "dead/true" and gives white the refusal hint. A right click in white's own scene also has to invert ownSide, so true gives "dead/false" for a stone and false gives "teire/true" for an empty point.

The guide texts deserve the most care, because a single sentence can name both colours. For declined [2] and actAs 2 the text is 白方。「拒否」済み。黒の立場で「再開」か「拒否」。, and for declined [1] and actAs 1 it has to become 黒方。「拒否」済み。白の立場で「再開」か「拒否」。. Both names swap, and a row that checks one direction says little about the other. The marking guides have the same trap: black's text must speak of 白石 as the stones to mark and of 黒 as the side filling dame.

For the dame warning, a proposal by black with dame_left 3 names 否認 to white and gives black no line. The exchanged rows use proposer 2 and expect the reverse. I also add a corrected calculation from each point of view that matters: white's own correction, seen by white, has to name 訂正, and black's correction, seen by white, has to give no line. The button named has to be one that the acting side is offered, which is why these expectations agree with the button rows.

One alternative is a helper that exchanges the colours in a record and runs each row twice. I decide against it for two reasons. Some records name no side at all, for example the tap row with only eg_state set to calculated, and there the helper would assert a symmetry that nobody has written down. The expected guide texts would also need 黒 and 白 swapped inside sentences, so the test would compute its own expectation, and a failure would be harder to read.

Rows written out in full avoid both problems. Each one states its record, its acting side and its expected result, and Qt Test reports a failure under the name of the row. I give every new row a name that says which colour is involved and differs from the other names in its table, since a repeated data tag makes a report ambiguous. The slots that run the rows need no change, because the new rows use the same columns as their neighbours.

The expectations are all colour exchanges of cases already asserted, or follow from two such cases together, so they should hold for the rules as they stand. I cannot take that as proven from the tables alone, because the implementation of the rules still has to be checked against them by running the class. If a row did fail, the right response would be to look for a fixed colour in the rule, not to weaken the row.

The new tests should pin down results that depend on a side named in the record, together with the guide lines that address the acting side. They leave the wording of the messages and the order of the buttons exactly as the existing rows have them. I group the exchanged rows under a short comment in each place, so that a later reader sees why a near copy of a row exists and does not remove it as a duplicate.

@@ -51,6 +51,14 @@
         QTest::newRow("black's own scene, black") << R"({"scene":"黒方独自終局案作成"})" << 1 << "完了+ ×印全消去+";
         QTest::newRow("black's own scene, white") << R"({"scene":"黒方独自終局案作成","can_reopen":true})" << 2
                                                   << "再開+";
+        // The joint and own scenes with the colours exchanged, so that a rule cannot pass with one colour
+        // built in.
+        QTest::newRow("joint, white waiting") << "{" + joint + R"(,"calc_pressed":[2],"can_reopen":true})" << 2
+                                              << "訂正+ 独自案作成- 再開-";
+        QTest::newRow("joint, black after white") << "{" + joint + R"(,"calc_pressed":[2]})" << 1 << "完了+ 独自案作成+";
+        QTest::newRow("white's own scene, white") << R"({"scene":"白方独自終局案作成"})" << 2 << "完了+ ×印全消去+";
+        QTest::newRow("white's own scene, black") << R"({"scene":"白方独自終局案作成","can_reopen":true})" << 1
+                                                  << "再開+";
         QTest::newRow("calculated, joint, mine")
             << R"({"eg_state":"calculated","scene":"共同終局案作成","can_reopen":true})" << 1 << "再開+ 訂正+ 提示+ 否認+";
         // With calc_correct set, the calculation belongs to the side in calc_by. White may revise
@@ -64,6 +72,16 @@
             << R"({"eg_state":"calculated","scene":"白方独自終局案作成"})" << 1 << "";
         QTest::newRow("proposed, proposer") << R"({"eg_state":"proposed","proposer":1})" << 1 << "";
         QTest::newRow("proposed, answering") << R"({"eg_state":"proposed","proposer":1})" << 2 << "否認+ 承認+";
+        // The same calculations and proposals with the colours exchanged.
+        QTest::newRow("calculated, corrected by black, black")
+            << R"({"eg_state":"calculated","scene":"共同終局案作成","calc_by":1,"calc_correct":true})" << 1
+            << "訂正+ 提示+";
+        QTest::newRow("calculated, corrected by black, white")
+            << R"({"eg_state":"calculated","calc_by":1,"calc_correct":true})" << 2 << "";
+        QTest::newRow("calculated, black's own scene, white")
+            << R"({"eg_state":"calculated","scene":"黒方独自終局案作成"})" << 2 << "";
+        QTest::newRow("proposed by white, proposer") << R"({"eg_state":"proposed","proposer":2})" << 2 << "";
+        QTest::newRow("proposed by white, answering") << R"({"eg_state":"proposed","proposer":2})" << 1 << "否認+ 承認+";
         // correcting takes the answering side back to editing, so 否認 and 承認 give way to the
         // buttons of an own scene.
         QTest::newRow("proposed, correcting") << R"({"eg_state":"proposed","proposer":1,"correcting":true})" << 2
@@ -78,6 +96,11 @@
         // A side listed in declined still sees both buttons but can press neither.
         QTest::newRow("reopen request, declined")
             << R"({"eg_state":"reopen_request","can_reopen":true,"declined":[1]})" << 1 << "再開- 拒否-";
+        // White's refusal disables the buttons for white alone; black can still press both.
+        QTest::newRow("reopen request, declined by white")
+            << R"({"eg_state":"reopen_request","can_reopen":true,"declined":[2]})" << 2 << "再開- 拒否-";
+        QTest::newRow("reopen request, black after white declined")
+            << R"({"eg_state":"reopen_request","can_reopen":true,"declined":[2]})" << 1 << "再開+ 拒否+";
         QTest::newRow("settled") << R"({"eg_state":"settled","can_reopen":true})" << 1 << "";
         // A state that the rules do not know gives no buttons, even with can_reopen set.
         QTest::newRow("unknown state") << R"({"eg_state":"mystery","can_reopen":true})" << 1 << "";
@@ -198,6 +221,20 @@
                                               << true << false << true << "dead/true";
         QTest::newRow("proposed, proposer correcting")
             << R"({"eg_state":"proposed","proposer":1,"correcting":true})" << 1 << true << false << true
+            << "認否中は盤上クリックはできない（「承認」か「否認」）。";
+        // The taps that depend on a side in the record, with the colours exchanged.
+        QTest::newRow("joint, white pressed") << "{" + joint + R"(,"calc_pressed":[2]})" << 2 << true << false << true
+                                              << "「完了」済み。［訂正］で終局案作成に戻ってから操作する。";
+        QTest::newRow("white's own scene, right") << R"({"scene":"白方独自終局案作成"})" << 2 << true << true << true
+                                                  << "dead/false";
+        QTest::newRow("white's own scene, 相手方 right") << R"({"scene":"白方独自終局案作成"})" << 2 << false << true
+                                                         << false << "teire/true";
+        QTest::newRow("proposed by white, answering") << R"({"eg_state":"proposed","proposer":2})" << 1 << true << false
+                                                      << true << "認否中は盤上クリックはできない（「承認」か「否認」）。";
+        QTest::newRow("proposed by white, correcting")
+            << R"({"eg_state":"proposed","proposer":2,"correcting":true})" << 1 << true << false << true << "dead/true";
+        QTest::newRow("proposed by white, proposer correcting")
+            << R"({"eg_state":"proposed","proposer":2,"correcting":true})" << 2 << true << false << true
             << "認否中は盤上クリックはできない（「承認」か「否認」）。";
         QTest::newRow("calculated") << R"({"eg_state":"calculated"})" << 1 << true << false << true
                                     << "［訂正］で終局案作成に戻ってから操作する。";
@@ -259,6 +296,26 @@
                                         << "白方。対局再開の要請。「再開」か「拒否」。";
         QTest::newRow("reopen declined") << R"({"eg_state":"reopen_request","declined":[2]})" << 2
                                          << "白方。「拒否」済み。黒の立場で「再開」か「拒否」。";
+        // The same guides with the colours exchanged. A text can name both sides, so each name has to
+        // change with the record and the acting side.
+        QTest::newRow("joint, black acting") << R"({"scene":"共同終局案作成"})" << 1
+                                             << "黒の終局案作成。白石の「死に石」指定と、黒の駄目詰め、手入れを行い、「完了」ボタンを押す。";
+        QTest::newRow("joint, white pressed")
+            << R"({"scene":"共同終局案作成","calc_pressed":[2]})" << 2
+            << "黒の終局案作成。白石の「死に石」指定と、黒の駄目詰め、手入れを行い、「完了」ボタンを押す。";
+        QTest::newRow("black's own scene") << R"({"scene":"黒方独自終局案作成"})" << 2
+                                           << "黒の独自終局案作成。白石の「死に石」指定と、黒の駄目詰め、手入れを行い、「完了」ボタンを押す。";
+        QTest::newRow("calculated by black")
+            << R"({"eg_state":"calculated","calc_by":1,"calc_correct":true,"calc":{"winner":"white","reason":"resign"}})"
+            << 2 << "黒方。白中押勝。よければ「提示」、違っていれば「訂正」ボタンを押す。";
+        QTest::newRow("calculated in white's scene") << R"({"eg_state":"calculated","scene":"白方独自終局案作成"})" << 1
+                                                     << "白方。。よければ「提示」、違っていれば「訂正」ボタンを押す。";
+        QTest::newRow("proposed by black, correcting") << R"({"eg_state":"proposed","proposer":1,"correcting":true})" << 2
+                                                       << "白の修正案作成。死に石と駄目詰めを直し、「完了」ボタンを押す。";
+        QTest::newRow("reopen request, black acting") << R"({"eg_state":"reopen_request"})" << 1
+                                                      << "黒方。対局再開の要請。「再開」か「拒否」。";
+        QTest::newRow("reopen declined by black") << R"({"eg_state":"reopen_request","declined":[1]})" << 1
+                                                  << "黒方。「拒否」済み。白の立場で「再開」か「拒否」。";
         QTest::newRow("settled") << R"({"eg_state":"settled"})" << 1 << "終局処理で結果が定まった。";
         QTest::newRow("unknown") << R"({"eg_state":"mystery"})" << 1 << "";
     }
@@ -286,6 +343,15 @@
                                              << 2 << "否認";
         QTest::newRow("proposed, proposer") << R"({"eg_state":"proposed","proposer":1,"proposal_view":{"dame_left":3}})"
                                             << 1 << "";
+        // White gets the line for its own calculation and as the proposer gets none, like black above.
+        QTest::newRow("calculated by white, white")
+            << R"({"eg_state":"calculated","calc_by":2,"calc_correct":true,"calc":{"dame_left":2}})" << 2 << "訂正";
+        QTest::newRow("calculated by black, white")
+            << R"({"eg_state":"calculated","calc_by":1,"calc_correct":true,"calc":{"dame_left":2}})" << 2 << "";
+        QTest::newRow("proposed by white, answering")
+            << R"({"eg_state":"proposed","proposer":2,"proposal_view":{"dame_left":3}})" << 1 << "否認";
+        QTest::newRow("proposed by white, proposer")
+            << R"({"eg_state":"proposed","proposer":2,"proposal_view":{"dame_left":3}})" << 2 << "";
         // While assent is awaited, 否認 is not among the offered buttons, so no line tells the user
         // to press it.
         QTest::newRow("proposed, assent awaited")
